The sailors and yachts dictionaries are spelled out separately in the dictionaries menu, the tool buttons, the command bindings and the unsaved-changes check at quit. Slots are paired with captions in two lists and with actions in a third, and the quit check repeats the same condition and save call for each dictionary. A change to one copy can easily miss another.

Please describe the commands of each dictionary once and keep a single version of the quit check. Menu and button order, captions, icons, the question's wording and the results of every answer must stay as they are.

The two dictionaries, sailors and yachts, are enumerated by hand four times. `DictionariesMenu` pairs `DicSailorsSlot` and `DicYachtsSlot` with their menu captions. `DictionaryToolButtons` pairs the same slots with shorter captions and the icons "sailors" and "yachts". `BindDictionaryCommands` pairs them a third time with `ShowSailorDictionary` and `ShowYachtDictionary`. `QueryUnsavedDictionaries` then contains one near-identical block per dictionary.

The first three pairings are really one piece of information: a slot, its two captions, its icon and the function that shows the window. Nothing ties the copies together, though. If a slot is listed in the menu but forgotten in the bindings, the code still compiles, and the entry is simply disabled, because `SlotCommand` shows an entry that way until its slot has a command. Nothing is wrong today, but the structure makes such a slip easy.

I therefore want a small constant table, `DictionaryCommandTable`, with one row per dictionary, and three loops over it. The rows stand in the order sailors, then yachts, which is the order that the menu, the buttons and the bindings already use, so a single order serves all three. The table can be `constexpr`: `GridCommandSlot` only wraps a `std::string_view`, the texts are literals, and the two show functions are declared in the header that this file includes first, so their addresses are available before their definitions.

The menu needs some care because it has a third item, the fleets entry. That entry gets the name "Fleets", and its slot is not bound here, so it does not belong in a table of dictionaries. I keep it as the separate declaration it is and append it after the loop. The present return statement also gives an empty name, a null model and `false` for the last field. These are exactly the defaults of `MenuDecl`, so a default-constructed menu with only `Caption` and `Items` filled in is the same value.

As an example, take the result of `DictionariesMenu`. At present `Items` holds three entries: "Справочник спортсменов...", "Справочник крейсерских яхт..." and the fleets entry. With the loop, the first two come from the two table rows and the fleets entry is pushed last, so index 0 is still the sailors and index 1 the yachts. That matters because existing tests run menu items by index. The buttons behave in the same way: index 0 is "Яхтсмены" with icon "sailors", index 1 is "Яхты" with icon "yachts", and the shortcut stays empty.

In the bindings, each handler captures the main form by reference, as it does now, and the row's function pointer by value. I copy the pointer rather than capture the loop variable by reference, since that reference would go out of scope at the end of each iteration. The existing remark that the form must outlive the commands remains correct, and so does the remark that the local `regatta` is not captured.

The quit check is a different kind of repetition. Each block tests that the window pointer is set, tests a changed flag, passes a file name, and wraps `SaveButtonClick` in a lambda. Only the window pointer, the spoken name and the members for the flag and the file name differ: `SailorsChanged` and `SailorsFileName` in one block, `YachtsChanged` and `YachtsFileName` in the other. I move the tests into `MayDropDictionary` and make it a template that takes the window pointer, the name and two pointers to members. The dictionary type is deduced from those member pointers, and both dictionary classes offer `SaveButtonClick` returning `bool`, so the `std::function` parameter is no longer needed.

I considered putting the quit check into the table as well. The two dictionary classes share no base that carries these members, so each row would need its own adapter function, and that would bring back the duplication in another form. Renaming the members to match would touch the dictionary headers and everything that reads them. Pointers to members keep the difference down to two arguments per call. The table thus covers only what the commands need, and the quit check remains two explicit calls.

One detail must survive the move: the window pointer has to be tested directly, not through `SailorsForm()` or `YachtForm()`, because asking through an accessor would create a window merely to find that it has no changes. The template receives the `unique_ptr` by const reference and returns `true` when it is empty, before it touches `Dic`. The comment explaining this moves along with the test, and it then applies to both dictionaries rather than naming only the sailors' accessor.

The order of questions is the other detail. At present, a refused sailors dictionary returns `false` before the yachts are considered. Joining the two calls with `&&` gives the same short circuit, including for a sailors save that fails. Suppose both dictionaries have unsaved changes and the user answers Cancel, which is `mrCancel`, 2. Now the first block returns `false` and the yachts question does not appear. With the joined calls, the first call returns `false`, `&&` stops there, and the function returns `false`.

As a second example, suppose the sailors window exists with `SailorsChanged` set, the yachts window was never made, and the answer is No, `mrNo`, 7. At present the helper returns `true` because 7 is not `mrYes`, the yachts condition fails on the null pointer, and the function returns `true`. With the template, the first call gets the same 7 and returns `true` without saving, the second returns `true` at the null test, and the result is again `true`. With `mrYes`, 6, the result is still whatever `SaveButtonClick` returns.

Since no behaviour is meant to change, the tests should pin the present results: the order, captions and icons of both lists, that each bound slot opens its own window, and that "Fleets" remains the last menu item. For the quit check, the useful cases are no window made, a window without changes, and each of the three answers for each dictionary. A Cancel on the sailors with the yachts also changed should produce exactly one message, and asking while neither window exists should leave both pointers in the state empty. Some of this is probably covered already.

@@ -15,6 +15,26 @@
 #include "document/grid_commands.h"
 #include "fleets/fleet_slots.h"
 #include "platform/message_form.h"
+
+namespace {
+
+// A dictionary as the menu, the tool bar and the command slots know it.
+struct DictionaryCommandEntry {
+  GridCommandSlot Slot;
+  const char* MenuCaption;
+  const char* ButtonCaption;
+  const char* Icon;
+  // The action of the slot.
+  void (*Show)(TMainForm& f);
+};
+
+// One row a dictionary, in the order of the menu and of the tool bar.
+constexpr DictionaryCommandEntry DictionaryCommandTable[] = {
+    {DicSailorsSlot, "Справочник спортсменов...", "Яхтсмены", "sailors", ShowSailorDictionary},
+    {DicYachtsSlot, "Справочник крейсерских яхт...", "Яхты", "yachts", ShowYachtDictionary},
+};
+
+}  // namespace
 
 TDicYachtForm& TDictionariesState::YachtForm() {
   // The window is tied to its regatta once, when it is made; later calls return it with its
@@ -43,18 +63,20 @@
   // those bound in BindDictionaryCommands.
   CommandDecl fleets = SlotCommand(commands, FleetsWindowSlot, "Распределение по флотам");
   fleets.Name = "Fleets";
-  return {"",
-          "Спр&авочники",
-          {SlotCommand(commands, DicSailorsSlot, "Справочник спортсменов..."),
-           SlotCommand(commands, DicYachtsSlot, "Справочник крейсерских яхт..."), fleets},
-          nullptr,
-          false};
+  MenuDecl menu;
+  menu.Caption = "Спр&авочники";
+  for (const DictionaryCommandEntry& entry : DictionaryCommandTable)
+    menu.Items.push_back(SlotCommand(commands, entry.Slot, entry.MenuCaption));
+  menu.Items.push_back(fleets);
+  return menu;
 }
 
 std::vector<CommandDecl> DictionaryToolButtons(TMainForm& f) {
   const TGridCommands& commands = TDictionaryRegatta(f).Commands();
-  return {SlotCommand(commands, DicSailorsSlot, "Яхтсмены", {}, "sailors"),
-          SlotCommand(commands, DicYachtsSlot, "Яхты", {}, "yachts")};
+  std::vector<CommandDecl> buttons;
+  for (const DictionaryCommandEntry& entry : DictionaryCommandTable)
+    buttons.push_back(SlotCommand(commands, entry.Slot, entry.ButtonCaption, {}, entry.Icon));
+  return buttons;
 }
 
 // The yacht window in edit mode, beside the main window.
@@ -84,40 +106,42 @@
 
 namespace {
 
-// Yes saves, No drops; false for Cancel or a failed save.
-bool MayDropDictionary(const std::string& name, const std::string& file, const std::function<bool()>& save) {
+// Whether the dictionary of `window` may go: at once when it has no unsaved changes, else by the
+// user's answer. Yes saves, No drops; false for Cancel or a failed save.
+template <class TDictionaryForm, class TDictionary>
+bool MayDropDictionary(const std::unique_ptr<TDictionaryForm>& window, const std::string& name,
+                       bool TDictionary::*changed, std::string TDictionary::*fileName) {
+  // The pointer is tested directly, since the state's accessor would make a window just to ask
+  // about it; a dictionary that was never opened has no changes to lose.
+  if (!window) return true;
+  TDictionary& dic = *window->Dic;
+  if (!(dic.*changed)) return true;
   const int answer =
-      MessageForm().SayMessage(name + " был изменен.<br><br>Сохранить изменения в файле<br><b>" + EscapeHtml(file) + "</b> ?",
+      MessageForm().SayMessage(name + " был изменен.<br><br>Сохранить изменения в файле<br><b>" +
+                                   EscapeHtml(dic.*fileName) + "</b> ?",
                                "Данные справочника были изменены", 3);
   if (answer == mrCancel) return false;
   // The save runs after Yes alone. Any answer other than Yes and Cancel counts as No and lets the
   // changes go.
-  return answer != mrYes || save();
+  return answer != mrYes || dic.SaveButtonClick();
 }
 
 }  // namespace
 
 bool QueryUnsavedDictionaries(TMainForm& f) {
   TDictionariesState& state = TDictionaryRegatta(f).State();
-  // The pointer is tested directly, since SailorsForm() would make a window just to ask about it;
-  // a dictionary that was never opened has no changes to lose. Cancel here also skips the question
-  // about the yachts.
-  if (state.Sailors && state.Sailors->Dic->SailorsChanged &&
-      !MayDropDictionary("Справочник яхтсменов", state.Sailors->Dic->SailorsFileName,
-                         [&state] { return state.Sailors->Dic->SaveButtonClick(); }))
-    return false;
-  if (state.Yachts && state.Yachts->Dic->YachtsChanged &&
-      !MayDropDictionary("Справочник крейсерских яхт", state.Yachts->Dic->YachtsFileName,
-                         [&state] { return state.Yachts->Dic->SaveButtonClick(); }))
-    return false;
-  return true;
+  // Cancel or a failed save at the sailors also skips the question about the yachts.
+  return MayDropDictionary(state.Sailors, "Справочник яхтсменов", &TSailorDictionary::SailorsChanged,
+                           &TSailorDictionary::SailorsFileName) &&
+         MayDropDictionary(state.Yachts, "Справочник крейсерских яхт", &TYachtDictionary::YachtsChanged,
+                           &TYachtDictionary::YachtsFileName);
 }
 
 void BindDictionaryCommands(TMainForm& f) {
   const TDictionaryRegatta regatta(f);
   // The commands hold the main form by reference, so it must outlive them. The local regatta
   // object is not captured and may end with this function.
-  regatta.Commands().Set(DicSailorsSlot, [&f](int) { ShowSailorDictionary(f); });
-  regatta.Commands().Set(DicYachtsSlot, [&f](int) { ShowYachtDictionary(f); });
+  for (const DictionaryCommandEntry& entry : DictionaryCommandTable)
+    regatta.Commands().Set(entry.Slot, [&f, show = entry.Show](int) { show(f); });
   regatta.OnCertificateButtons([&f] { LoadORCfileClick(f); }, [&f] { LoadORCClick(f); }, [] { OrcSiteLinkClick(); });
 }
